A download row shows the generic file tile when the name carries an extra ending after its real extension. `backup.zip.part` and `backup.zip.001` both look like unknown files, although each is plainly an archive, so the icon says least while a transfer is still running.

The tile should show the kind of the underlying file when the name ends in `.part`, `.partial`, `.crdownload`, `.download`, `.tmp` or a three-digit volume number, in any letter case and also when several of these are stacked. Names with no recognisable extension underneath stay generic, and `extension()` keeps returning the literal last ending.

`kindOf()` takes the lower-cased result of `extension()` and compares it with the candidates of each row in `kKinds`. That is a single lookup on the last ending. It works for `backup.zip`, but it treats whatever comes after the last dot as a statement about the content. For a download that is often untrue, because a transfer tool may append its own marker until the file is complete, and a split archive carries a volume number there.

With `backup.zip.part`, `ext` is `.part` today. No kind is defined for that ending, so the name counts as unknown and the row gets the generic glyph in the job's status colour. `backup.zip.001` fails in the same way with `.001`. The row for `.zip` exists and would give `kFolderZip` with `0xFFEA580C`, but the comparison never sees `.zip`. `setFile()` is called with the job's file name, so such a name probably reaches the tile unchanged whenever the job reports its temporary file.

I could add `.part` and the others to `kKinds`, but each row maps endings to one fixed kind, and a partial file has no kind of its own. Changing `extension()` to skip these endings would also be wrong. It is public, it is documented as the last path component from its last dot on, and a test compares its result directly. A caller asking for the extension of `backup.zip.part` should still get `.part`. The decision therefore belongs in `kindOf()`, before the lookup.

There, I keep a local copy of the name and check its ending with a small helper, `isWrapperEnding()`. While the helper says yes, I chop that ending from the copy and call `extension()` again. For `backup.zip.part`, the first ending is `.part`, the copy becomes `backup.zip`, and the lookup runs with `.zip`. For `backup.zip.001.part` the loop runs twice and arrives at `.zip` as well, which is why it is a loop and not a single check. A plain `backup.zip` never enters the loop and is looked up exactly as now.

The volume rule needs a limit. Accepting any run of digits would also strip a year or a version number, and those are weaker evidence of a split file. I accept exactly three digits after the dot, so `.001` qualifies while `.2024` and `.1` do not. The check compares against `0` to `9` directly, because `QChar::isDigit()` also accepts decimal digits of other scripts, which no splitting tool is likely to write.

Stripping must not make a kind appear out of nothing. `movie.part` becomes `movie`, which has no dot, so the extension is empty and no candidate can match. A hidden name such as `.zip.part` becomes `.zip`, whose only dot leads it, and `extension()` gives an empty string for that. Because I chop the whole name and not just the last component, `files.zip/data.part` becomes `files.zip/data`, and the directory's ending is still ignored. The loop always ends: an empty extension is never a wrapper ending, and each pass shortens the copy by at least one character.

Letter case needs no extra work, since the ending is lower-cased before the helper sees it, so `BACKUP.ZIP.PART` behaves like its lower-case form. Chopping by the size of the lower-cased ending is safe, because only the short listed endings and three-digit numbers get that far, and their length does not change with case. The helper uses `std::any_of` and `std::all_of`, so `<algorithm>` has to be included. The comment at the top, which describes a direct lookup of the cut ending, also has to mention the skipped endings.

A test should pin the kind colour of `backup.zip.part`, `backup.zip.001` and `backup.zip.001.part` to `0xFFEA580C`, and expect no colour for `movie.part`, `.zip.part` and `backup.zip.2024`. It should also assert that `extension()` still returns `.part` for the first name, so that the two functions keep their separate meanings.

@@ -1,8 +1,9 @@
 /*
  * Picks a glyph and colour from a file name's extension and paints them as one small tile.
- * setFile() asks kindOf(), which cuts the ending with extension() and looks it up in kKinds; the
- * result is held in m_glyph and m_color, the two values paintEvent() draws from. setFile() ends
- * with update(), so the repaint comes later from Qt's event loop.
+ * setFile() asks kindOf(), which cuts the ending with extension(), skips endings that only wrap the
+ * real name (".part", ".001") and looks up what is left in kKinds; the result is held in m_glyph
+ * and m_color, the two values paintEvent() draws from. setFile() ends with update(), so the repaint
+ * comes later from Qt's event loop.
  */
 #include "widgets/media/download_file_icon.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -34,6 +36,30 @@
     {{".doc", ".docx", ".txt", ".rtf"}, {MediaGlyphs::kText, 0xFF2563EB}},
     {{".zip", ".rar", ".7z", ".tar", ".gz"}, {kFolderZip, 0xFFEA580C}},
 }};
+
+// Endings put after the real name while a transfer is not complete.
+constexpr std::array<const char*, 5> kUnfinishedEndings{{
+    ".part",
+    ".partial",
+    ".crdownload",
+    ".download",
+    ".tmp",
+}};
+
+// Whether a lower-cased ending says nothing about the content: the mark of an unfinished transfer,
+// or the three-digit number of one volume of a split file.
+bool isWrapperEnding(const QString& ext) {
+    const bool unfinished =
+        std::any_of(kUnfinishedEndings.begin(), kUnfinishedEndings.end(),
+                    [&ext](const char* ending) { return ext == QLatin1String(ending); });
+    if (unfinished) {
+        return true;
+    }
+    // The dot and exactly three digits; a longer number is more likely a year or a version.
+    return ext.size() == 4 && std::all_of(ext.cbegin() + 1, ext.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
 
 }  // namespace
 
@@ -68,7 +94,13 @@
 }
 
 DownloadFileIcon::Kind DownloadFileIcon::kindOf(const QString& fileName) {
-    const QString ext = extension(fileName).toLower();
+    QString name = fileName;
+    QString ext = extension(name).toLower();
+    // "a.zip.001.part" is looked up as ".zip". An empty extension is no wrapper, so this ends.
+    while (isWrapperEnding(ext)) {
+        name.chop(ext.size());
+        ext = extension(name).toLower();
+    }
     for (const KindRow& row : kKinds) {
         for (const char* candidate : row.extensions) {
             if (ext == QLatin1String(candidate)) {
